When a certificate helper for the tests goes wrong, the cause is lost or the failure passes unnoticed. An openssl command that fails while making a certificate throws only its own text, without the tool's explanation. Reading the public key pin of a missing or broken certificate returns a well-formed pin instead of an error, and a chain file that could not be written is handed out anyway. Every failed tool call or file write here should stop the test at once with an exception, and failed generation should include what openssl said. Results for good certificates must stay the same.

The need comes from how the two command helpers treat failure. `run()` sends both output streams to /dev/null and throws "failed: " plus the command when `std::system` gives a nonzero value. `output()` does the opposite: it keeps the text, but the deleter throws away what `pclose` returns, so the status is never looked at. One helper knows that something failed but not why, and the other does not know at all.

The worst consequence is in `OpenSslPublicKeyPin`. It is a pipeline of four openssl commands whose only protection is the test for an empty `digest`. The comment there says that empty output means no key was read, and that is wrong. When the first command cannot read the certificate, `openssl pkey` gets no input and prints nothing, but `openssl dgst -sha256 -binary` still hashes zero bytes, and that gives a perfectly good 32-byte digest.

Take a `pemFile` that does not exist. Under the present lines the function returns "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the SHA-256 of empty input in base64. The tests use this function for expected values, so a missing file shows up much later as a puzzling mismatch. With the new lines the same call throws "failed: openssl x509 -noout -pubkey -in '...'" before any digest is made.

Checking the pipeline's status in `output()` would not be enough, because the shell reports only the last command, here `openssl base64 -A`, and that one succeeds. `set -o pipefail` would cover it, but `popen` runs plain sh, and not every sh has that option. Comparing the result with the known digest of empty input would catch the symptom and still lose the cause.

So I read the key as a step of its own. `output()` runs `openssl x509 -noout -pubkey` alone, which makes its status the one that gets checked. The PEM text then goes to `openssl pkey` through `printf '%s'`. It can sit inside single quotes because a PEM public key consists of base64 characters, dashes, spaces and line breaks. Before the digest I also run `openssl pkey -pubin -noout` on the same text, as the last command of its pipeline, so that a key which `pkey` refuses is an error too. That costs one more short process per pin, which is fine for a test helper.

For a good certificate the pin does not change. The same PEM key reaches `openssl pkey -pubin -outform DER`, and the same DER bytes go through the same digest and base64 commands. The trailing line ending is still stripped. The remaining empty check now means that the digest itself was not made, so I reword its comment and its message to say that.

For the helpers themselves I put the `popen` reading into one function, `execute`, that returns the text together with the status. The `unique_ptr` stays, because an `append` that throws must still close the pipe. On the normal path I have to call `release()` and close by hand, since a deleter cannot hand back what `pclose` returns. The `fread` loop ends on a read error as well as at the end of the output, so I test `ferror` before trusting the text.

`run()` then appends ` 2>&1` and puts the captured text into the exception. If the CA key is unreadable while a leaf is being signed, today's message is just the long command. With the new lines the command is followed by a line break and openssl's own explanation. On success the text is dropped, so the key generation progress output still does not clutter the test log.

`output()` must not merge the streams in the same way. Its callers parse standard output, and a warning on standard error would end up inside a pin or ahead of a fingerprint. I leave standard error where it goes today, which is the test's own standard error, and throw with the command when the status is nonzero. Anything the tool says about a failed read therefore still appears on the console next to the exception.

The files written directly from C++ have the same gap. Both chain builders stream two `std::ifstream` buffers into an `std::ofstream` and never look at its state. If the leaf cannot be opened, the insertion only sets a failure bit, the CA after it is not written either, and the function returns a `CertFile` with nothing in it. A server would then refuse its certificate, and the test would fail far from the reason.

I replace both copies with `writeChain`, built on a `readFile` that refuses missing or empty files and a `writeFile` that closes the stream before testing it. Closing first matters because buffered data may only reach the disk at that moment. The bytes stay the same: the leaf, then the CA. In `MakeSignedCertificate` the CA path comes from `result.CaFile`, which is set from `ca.CertFile`, so it names the same file. The extensions file goes through `writeFile` as well, with the text "subjectAltName=", `altNames` and a line break as before.

The two remaining readers can still return an empty string after a successful command. `OpenSslFingerprint` does so when nothing follows the '=', and `OpenSslSignatureText` does so when no hex follows the label, for example because there is no line break after it. An empty expected value is never a real answer, so both throw the messages they already have, "no fingerprint of " and "no signature in ". For text such as "sha256 Fingerprint=AB:CD" the result is still "ab:cd".

What callers can notice is limited to failures. The exception type remains `std::runtime_error`, but its text changes in places: a missing file given to `OpenSslFingerprint` now gives "failed: " with the command instead of "no fingerprint of ". A test that matches the old text would have to follow, though that is unlikely for helpers whose exceptions simply end the test. The signatures stay as they are. `std::system` is no longer used, so `<cstdlib>` can go, and `<iterator>` comes in for `readFile`.

A test of the helpers should pin down the pin first: a missing path must throw from `OpenSslPublicKeyPin`, and a freshly made certificate must still give "sha256//" followed by 44 base64 characters. A second case could sign with a `TestCa` whose `KeyFile` does not exist and check that the exception holds more than the command. A third could compare a chain file with its leaf and CA joined together. The existing comparisons of fingerprints, pins and signatures with the program's own values cover the unchanged good path.

@@ -1,7 +1,8 @@
 /*
  * Makes test certificates by running the openssl command-line tool and reads values back from its
- * output. run() executes a command with its output discarded and throws on a nonzero status;
- * output() captures a command's standard output through popen. File paths are wrapped in single
+ * output. run() executes a command and output() also returns what it printed; both throw on a
+ * nonzero status, and run() puts the tool's own words into the exception. Files written here are
+ * checked before their names are handed out. File paths are wrapped in single
  * quotes so that paths with spaces stay one argument. The chain builders write the leaf followed
  * by the CA into one file. The three OpenSsl functions parse the tool's printout for comparison.
  */
@@ -9,8 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,30 +20,71 @@
 namespace tlv::test {
 
 namespace {
-void run(const std::string& command) {
-    // std::system gives 0 only for a command that ran and exited successfully; anything else
-    // throws.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
-}
-
-std::string output(const std::string& command) {
-    // The deleter closes the pipe on every exit path; the command's exit status is not checked, so
-    // callers must judge the text.
+// What a command printed on its standard output, and the status that pclose gave for it.
+struct CommandResult {
+    std::string Text;
+    int Status = 0;
+};
+
+CommandResult execute(const std::string& command) {
+    // The deleter closes the pipe when something throws; the normal path closes it by hand,
+    // because only pclose knows the status.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe)
         throw std::runtime_error("failed: " + command);
-    std::string text;
+    CommandResult result;
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on a read error.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        text.append(buffer, n);
-    return text;
+        result.Text.append(buffer, n);
+    if (ferror(pipe.get()))
+        throw std::runtime_error("cannot read the output of: " + command);
+    result.Status = pclose(pipe.release());
+    return result;
+}
+
+void run(const std::string& command) {
+    // Standard error is captured too, since that is where the tool explains a failure.
+    const CommandResult result = execute(command + " 2>&1");
+    if (result.Status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + result.Text);
+}
+
+std::string output(const std::string& command) {
+    // Standard error is left alone: a warning in it must not get into the text to parse.
+    const CommandResult result = execute(command);
+    if (result.Status != 0)
+        throw std::runtime_error("failed: " + command);
+    return result.Text;
 }
 
 std::string shellQuoted(const fs::path& path) {
     // The path is wrapped in single quotes only, with nothing inside it escaped.
     return "'" + path.string() + "'";
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // A missing file reads as empty, and an empty one is no certificate either.
+    if (text.empty())
+        throw std::runtime_error("nothing to read in " + path.string());
+    return text;
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so the state tested below covers the whole text.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes what a server presents: the leaf, then the CA that signed it.
+void writeChain(const TestCertificate& certificate) {
+    writeFile(certificate.CertFile, readFile(certificate.LeafFile) + readFile(certificate.CaFile));
 }
 } // namespace
 
@@ -76,11 +118,7 @@
     run("openssl x509 -req -days 1 -set_serial 2 -in " + shellQuoted(request) + " -CA " +
         shellQuoted(result.CaFile) + " -CAkey " + shellQuoted(caKey) + " -out " +
         shellQuoted(result.LeafFile));
-    // The chain file is the leaf then the CA; the ofstream is flushed when it goes out of scope at
-    // return.
-    std::ofstream chain(result.CertFile, std::ios::binary | std::ios::trunc);
-    chain << std::ifstream(result.LeafFile, std::ios::binary).rdbuf()
-          << std::ifstream(result.CaFile, std::ios::binary).rdbuf();
+    writeChain(result);
     return result;
 }
 
@@ -105,31 +143,32 @@
     result.CertFile = (folder / "chain.pem").string();
     const fs::path request = folder / "leaf.csr";
     const fs::path extensions = folder / "leaf.ext";
-    std::ofstream(extensions, std::ios::trunc) << "subjectAltName=" << altNames << "\n";
+    writeFile(extensions, "subjectAltName=" + altNames + "\n");
     // commonName goes into single quotes inside the command.
     run("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + commonName + "' -keyout " +
         shellQuoted(result.KeyFile) + " -out " + shellQuoted(request));
     run("openssl x509 -req -days 1 -set_serial 3 -in " + shellQuoted(request) + " -CA " +
         shellQuoted(ca.CertFile) + " -CAkey " + shellQuoted(ca.KeyFile) + " -extfile " +
         shellQuoted(extensions) + " -out " + shellQuoted(result.LeafFile));
-    std::ofstream chain(result.CertFile, std::ios::binary | std::ios::trunc);
-    chain << std::ifstream(result.LeafFile, std::ios::binary).rdbuf()
-          << std::ifstream(ca.CertFile, std::ios::binary).rdbuf();
+    writeChain(result);
     return result;
 }
 
 std::string OpenSslPublicKeyPin(const std::string& pemFile) {
-    // Only the last command's status could matter and none is checked, so the empty-result test
-    // below is what catches a failed pipeline.
-    std::string digest = output("openssl x509 -noout -pubkey -in '" + pemFile +
-                                "' | openssl pkey -pubin -outform DER | openssl dgst -sha256 "
-                                "-binary | openssl base64 -A");
+    // A pipeline reports only its last command, and the digest of no input is still a digest. So
+    // the key is read by itself first, where a failure shows in the status.
+    const std::string key = output("openssl x509 -noout -pubkey -in '" + pemFile + "'");
+    const std::string readKey = "printf '%s' '" + key + "' | openssl pkey -pubin ";
+    // Throws if pkey refuses the key, which the digest pipeline below would hide.
+    run(readKey + "-noout");
+    std::string digest = output(readKey + "-outform DER | openssl dgst -sha256 -binary | "
+                                          "openssl base64 -A");
     // Strips the trailing line ending so the pin ends with the last base64 character.
     while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r'))
         digest.pop_back();
-    // Empty output means no key was read.
+    // The key is known to be good here, so empty output means the digest was not made.
     if (digest.empty())
-        throw std::runtime_error("no public key in " + pemFile);
+        throw std::runtime_error("no public key digest of " + pemFile);
     return "sha256//" + digest;
 }
 
@@ -144,6 +183,8 @@
     for (char c : text.substr(equals + 1))
         if (c != '\n' && c != '\r')
             fingerprint += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (fingerprint.empty())
+        throw std::runtime_error("no fingerprint of " + pemFile);
     return fingerprint;
 }
 
@@ -155,13 +196,15 @@
         throw std::runtime_error("no signature in " + pemFile);
     std::string signature;
     // Starts at the line break after the label and keeps only digits, a to f and colons, so spaces
-    // and line breaks drop out; without a line break after the label the loop does not run and the
-    // result is empty.
+    // and line breaks drop out; without a line break after the label the loop does not run, and
+    // the empty result is refused below.
     for (size_t i = text.find('\n', start); i < text.size(); ++i) {
         const char c = text[i];
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':')
             signature += c;
     }
+    if (signature.empty())
+        throw std::runtime_error("no signature in " + pemFile);
     return signature;
 }
 
